The declaration of content_security_policy_header promises that directives are sent in name order, but the tests here cannot notice when that promise is broken. They look directives up by name after the header is split, so a shuffled header passes. The tests should pin the order for a policy with script hashes, for one whose caller adds a directive, for one with script-src exempt, and for the generated app context. This matters because the same policy should always give the same header text. The existing checks on sources should stay as they are.

The tests read the header through parse_header, which splits it at "; " and stores each part in a std::map from directive name to sources. That suits questions about sources, because a lookup by name does not care where a directive stood. The same choice discards one fact about the header, namely the sequence in which the directives were written. The comment at the top of the file even says that the expectations do not depend on the order of the directives.

The header's declaration does make a promise about that order. It says that the directives come in name order, separated by "; ". The separator is exercised by the parser itself, since a wrong one would produce bad parts or a wrong count. The order is exercised by nothing here, so half of that sentence has no check behind it.

A small example shows the gap. Take the text "default-src 'self'; base-uri 'self'", which is not in name order. The present parse_header returns a map with base-uri and default-src, each holding 'self'. The text "base-uri 'self'; default-src 'self'" gives an equal map. No expectation written against that map can tell the two apart, however strict it is.

A browser treats both texts alike, so this is not about what the page may load. It is about the header being a predictable function of the policy. If the directives came out in insertion order or in a hash table's order, two equal policies could give different texts, and anyone comparing headers would see differences that mean nothing. The policy keeps its directives in a std::map, so name order probably falls out of a plain loop over it. That is also why a later change of container or of the loop could lose the order without anyone noticing.

I keep parse_header as the only place that splits the header and let it report the names as well. It gains an optional pointer to a vector of strings, null by default, and appends each directive name as it is read. With the first example text the vector becomes default-src, base-uri, which is not sorted, while the second text gives base-uri, default-src, which is. The map that the function returns stays the same in both cases.

There are two obvious alternatives. Comparing the whole header with one long literal would pin the order, but it would also repeat every source list that the first test already checks directive by directive, and a failure would be hard to read. Returning a vector of pairs instead of the map would lose the convenient lookups that the existing expectations rely on. The optional argument leaves those expectations as they are, and a call that only wants sources does not have to mention the order.

The name is recorded right after the map entry is written, so it uses the same substring as the key. If a part has no space, space is npos and the whole part becomes the name, which matches what the map does in that case. A repeated directive appears twice in the vector although the map holds it once. The existing EXPECT_FALSE already reports the repetition, so the vector only makes the picture more complete. The loop and its way of carrying on after a failure do not change.

In the first test I compare the names with the full list of eleven, written out from base-uri to worker-src. An explicit list is better there than a sortedness check, because it shows the expected sequence to the reader and fails with both lists printed. The names that share a first letter are worth a second look: font-src comes before form-action, and form-action comes before frame-src. The list contains exactly the directives whose sources the same test checks, so it adds no new knowledge about the policy's content.

The full list alone would still pass if the header were produced from a fixed sequence of the known names. A policy can be changed by its caller before it is rendered, so I also want a test in which the caller adds a directive. It starts from a policy with an empty origin, which is enough since the sources of connect-src do not matter there, and sets media-src to 'self' blob:. Twelve names must come out, with media-src at index 7, between img-src at index 6 and object-src at index 8. An implementation that put unknown directives at the end would place it at index 11 and fail.

That test also passes script hashes and checks that media-src still reads 'self' blob:. The declaration says that hashes are added to script-src, so a directive that the caller adds must not receive any. The size is asserted before the indexing, so a header that is too short stops the test instead of reading past the end of the vector.

Exemption is the other path where the order could plausibly slip, for instance if exempt directives were written in a separate pass. The existing case that exempts script-src therefore collects the names too and requires them to be sorted, while its check that the sources are just 'self' stays. A sortedness check is enough here because the complete list is pinned elsewhere. It needs std::is_sorted, so the file has to include the algorithm header, and the failure message prints the names.

The last test looks at the generated context, and until now it reads only the stored policy, never a header made from it. I render that policy with no hashes and require as many names as the policy has directives, in sorted order. I compare with the policy's own size instead of repeating the number eleven, so this test stays about the context. Finally, the comment at the top has to change, because its claim that no expectation depends on the order of the directives stops being true.

@@ -2,15 +2,17 @@
  * Pins the content security policy that the desktop shell builds from a cloud origin and renders
  * into one header string. A policy starts in content_security_policy, can be changed by its
  * caller, and reaches its final form in content_security_policy_header, which mixes in the global
- * and page script hashes. The header is split back by parse_header, so the expectations depend on
- * the directives and on the order of sources inside each, not on the order of the directives. The
- * last test checks that the generated app context went through the same building with the default
- * origin.
+ * and page script hashes. The header is split back by parse_header, which gives the sources by
+ * directive and, when asked, the directive names in the order sent. Checks of sources therefore do
+ * not depend on the order of the directives, and the promise to send them in name order has checks
+ * of its own. The last test checks that the generated app context went through the same building
+ * with the default origin and that its header keeps name order too.
  */
 #include "desktop/app_config/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 namespace pos::app_config {
 namespace {
 
-// The header split back into directive -> sources.
-std::map<std::string, std::string> parse_header(const std::string& header) {
+// The header split back into directive -> sources. The map loses the order of the directives, so a
+// caller that checks it passes `names`, to which every directive name is appended as it is read.
+std::map<std::string, std::string> parse_header(const std::string& header,
+                                                std::vector<std::string>* names = nullptr) {
   std::map<std::string, std::string> directives;
   size_t start = 0;
   // Using <= gives an empty header, or one ending in "; ", a pass with an empty part, which then
@@ -36,6 +40,7 @@
     EXPECT_NE(space, std::string::npos) << part;
     EXPECT_FALSE(directives.contains(part.substr(0, space))) << "repeated " << part;
     directives[part.substr(0, space)] = part.substr(space + 1);
+    if (names != nullptr) names->push_back(part.substr(0, space));
     if (end == std::string::npos) break;
     // Steps over the two-character separator: in "default-src 'self'; object-src 'none'" end is 18
     // and the next part starts at 20.
@@ -48,7 +53,9 @@
   ContentSecurityPolicy policy = content_security_policy("https://cloud.test");
   std::vector<std::string_view> global = {"'sha256-G1'", "'sha256-G2'"};
   std::vector<std::string_view> page = {"'sha256-P1'"};
-  std::map<std::string, std::string> directives = parse_header(content_security_policy_header(policy, global, page));
+  std::vector<std::string> names;
+  std::map<std::string, std::string> directives =
+      parse_header(content_security_policy_header(policy, global, page), &names);
 
   // The count equals the number of directives checked below, so an extra directive fails here. It
   // also has to come first, because operator[] inserts absent names.
@@ -68,6 +75,29 @@
   EXPECT_EQ(directives["worker-src"], "'self' blob:");
   EXPECT_EQ(directives["img-src"],
             "'self' data: blob: https: asset: http://asset.localhost http://localhost:* http://127.0.0.1:*");
+
+  // The same directives once more, now as the sequence in which the header sends them.
+  std::vector<std::string> name_order = {"base-uri",  "connect-src", "default-src", "font-src",
+                                         "form-action", "frame-src", "img-src",     "object-src",
+                                         "script-src",  "style-src", "worker-src"};
+  EXPECT_EQ(names, name_order);
+}
+
+TEST(ContentSecurityPolicy, ADirectiveTheCallerAddsIsSentInNameOrder) {
+  ContentSecurityPolicy policy = content_security_policy("");
+  policy.directives["media-src"] = "'self' blob:";
+  std::vector<std::string_view> hashes = {"'sha256-G1'"};
+  std::vector<std::string> names;
+  std::map<std::string, std::string> directives =
+      parse_header(content_security_policy_header(policy, hashes, hashes), &names);
+
+  // Between its neighbours by name, not after the eleven built-in directives.
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names[6], "img-src");
+  EXPECT_EQ(names[7], "media-src");
+  EXPECT_EQ(names[8], "object-src");
+  // The hashes belong to script-src alone.
+  EXPECT_EQ(directives["media-src"], "'self' blob:");
 }
 
 TEST(ContentSecurityPolicy, CloudOriginFormsAndExemptDirectives) {
@@ -91,7 +121,10 @@
   ContentSecurityPolicy policy = content_security_policy("https://cloud.test");
   policy.exempt_directives.push_back("script-src");
   std::vector<std::string_view> hashes = {"'sha256-G1'"};
-  EXPECT_EQ(parse_header(content_security_policy_header(policy, hashes, hashes))["script-src"], "'self'");
+  std::vector<std::string> names;
+  EXPECT_EQ(parse_header(content_security_policy_header(policy, hashes, hashes), &names)["script-src"], "'self'");
+  // Exemption changes what a directive carries, not its place in the header.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
 }
 
 TEST(ContentSecurityPolicy, TheContextCarriesTheBuiltInCloudOrigin) {
@@ -99,6 +132,12 @@
   // The default origin must carry a scheme, because the host is cut out just after "://".
   std::string host(kDefaultCloudOrigin.substr(kDefaultCloudOrigin.find("://") + 3));
   EXPECT_TRUE(context.security.directives["connect-src"].ends_with(" https://" + host + " wss://" + host));
+
+  // The header made from the context's own policy sends each of its directives once, in name order.
+  std::vector<std::string> names;
+  parse_header(content_security_policy_header(context.security, {}, {}), &names);
+  EXPECT_EQ(names.size(), context.security.directives.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
 }
 
 }  // namespace
